The annotate command accepts opacity only as a whole number from 1 to 255 given to --alpha. Colours copied from a stylesheet or an image editor often carry their opacity as a fourth pair of digits, and people tend to think of opacity as a percentage, so both have to be converted by hand first. Let --alpha also take a percentage from 1% to 100%, and let --color also take RRGGBBAA. Refuse a fully transparent colour, and refuse an eight-digit colour given together with --alpha. Six-digit colours and plain alpha numbers must keep their present meaning.

LetteringFrom turns the options of annotate into a Lettering. The value of --alpha goes straight to WholeNumber with the bounds 1 and Opaque, which is 255, and the value of --color goes straight to ColorFrom. ColorFrom is declared for exactly six hexadecimal digits, RRGGBB, and WholeNumber for a whole number, and both throw WrongUsage for any other word. So `--alpha 50%` and `--color FF000080` are both refused today, although each says clearly what is wanted.

Both forms answer the same question, namely how opaque the letters are, and both end up in the one field lettering.alpha. That is why I treat them as one feature. The library takes alpha as a single number, so the conversion belongs where the options are read, and nothing behind the Lettering has to know which form was used.

I considered widening ColorFrom itself to eight digits. Its Color has only red, green and blue, so it has nowhere to put an alpha, and other commands that read an RRGGBB value probably rely on its refusing anything longer. A small helper next to LetteringFrom keeps the wider form with annotate, where alpha has a meaning. I also decided against a new option for percentages: --alpha already names the property, and a trailing percent sign cannot be confused with a plain number.

For the percentage, AlphaFrom looks at the last character. Without a percent sign it makes the same WholeNumber call as today, with the same word "alpha" and the same bounds, so plain numbers give the same results and the same complaints. With a percent sign it passes the part before the sign to WholeNumber with the bounds 1 and 100, then scales it to Opaque with rounding to the nearest. Integer arithmetic is enough, since the largest product is 100 times 255.

With `--alpha 50%`, the present call hands the text "50%" to WholeNumber, which throws WrongUsage. The new code reads 50, computes (50 * 255 + 50) / 100, and gets 128. At the ends, 1% gives 305 / 100, which is 3, and 100% gives 25550 / 100, which is 255. Every accepted percentage therefore lands within the range that the plain number has, and none can round down to an alpha of 0. A value such as `150%` is refused, and because the described thing is then "alpha percentage", the message should make clear which range was missed. A lone `%` leaves an empty text, which WholeNumber should refuse as no number.

For the colour, AlphaDigitsOf recognises a word only when it has exactly eight characters and all of them are hexadecimal digits. Anything else yields no alpha, and the whole word goes to ColorFrom as it does now. This matters for the messages: if I cut every eight-character word after six characters, a typing mistake such as `redgreen` would be reported as `redgre`. Checking the digits first also means that std::stoi always gets two valid digits, so it cannot throw an exception of its own in place of WrongUsage.

With `--color FF000080`, the present code passes all eight digits to ColorFrom, which is declared to refuse them. The new code reads the last pair as 128, puts that into lettering.alpha, and passes `FF0000` to ColorFrom, so the letters are pure red at about half opacity. With `--color FF0000` the helper returns nothing, ColorFrom gets the same six digits as before, and alpha stays at whatever --alpha set, or at Opaque.

An alpha pair of `00` needs a decision. The lower bound of --alpha is 1, so fully transparent letters are already treated as a mistake there. Accepting `FF000000` would bring them in through the other option, and the user would get a picture on which nothing seems to have happened. I refuse it with a WrongUsage that quotes the colour and says which digits are allowed.

The other decision is what to do when an eight-digit colour and --alpha are both given. Letting one silently win would be arbitrary, and multiplying them would surprise people who expect either value as written. The batch options already throw WrongUsage for options that exclude each other, so I follow that practice. No call that works today is affected, because such a colour is refused with or without --alpha. Since --alpha is read first, a wrong value for it is still reported before the conflict is.

Three comments need care. The one on Opaque says that it is the highest value that --alpha takes, and it should now also cover the percentage and the digit pair. The one above the option checks names only --size and --alpha as failing early, and a bad --color does so too. The alpha field deserves a short remark on its range, because it now has more than one origin. The help lines for --alpha and --color live in AnnotateOptions in the header; what they say stays correct but does not mention the new forms, so they are worth extending separately.

Tests should pin the conversion at 1%, 50% and 100%, giving 3, 128 and 255, and the refusal of `0%`, `101%` and `%`. For the colour they should compare `FF000080` with `FF0000` plus `--alpha 128`, which must produce the same picture, and try lower-case digits in the last pair. They should also check that `FF000000` and an eight-digit colour beside --alpha both throw WrongUsage, and that a seven-digit colour is still refused. Finally, a six-digit colour combined with a plain or percentage alpha should keep both values.

@@ -3,6 +3,11 @@
 
 #include "cli/numbers.h"
 #include "cli/writing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumbrix::cli {
 
@@ -12,21 +17,54 @@
 // AnnotateOptions name the same values in brackets.
 constexpr const char* DefaultFont = "Arial";
 constexpr std::int32_t DefaultSize = 24;
-// Opaque is both the default alpha and the highest value that --alpha takes.
+// Opaque is both the default alpha and the highest one: --alpha reaches it with 255 or 100%, and a
+// --color of eight digits with FF at its end.
 constexpr std::int32_t Opaque = 255;
+// The percentage that stands for Opaque.
+constexpr std::int32_t FullPercentage = 100;
+
+// A --color is RRGGBB, or RRGGBBAA where it brings its own alpha.
+constexpr std::size_t ColorDigits = 6;
+constexpr std::size_t AlphaDigits = 2;
 
 // How the letters of annotate look, gathered from the options once for the whole command; color
 // keeps a default Color unless --color is given.
 struct Lettering {
     std::string font;
     std::int32_t size;
-    std::int32_t alpha;
+    std::int32_t alpha; // from 1 to Opaque, whether --alpha or --color gave it
     Color color;
     bool isBold;
     bool isItalic;
     bool isUnderlined;
     bool isStruckOut;
 };
+
+// The value of --alpha: a whole number from 1 to Opaque, or a percentage from 1% to 100%, which
+// becomes the nearest such number. Throws WrongUsage for anything else.
+std::int32_t AlphaFrom(const std::string& text) {
+    if (!text.ends_with('%')) {
+        return WholeNumber(text, "alpha", 1, Opaque);
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    const std::int32_t percentage = WholeNumber(digits, "alpha percentage", 1, FullPercentage);
+    // Half of the divisor is added, so that the division rounds to the nearest; 1% gives 3, never 0.
+    return (percentage * Opaque + FullPercentage / 2) / FullPercentage;
+}
+
+// The alpha at the end of a color written as RRGGBBAA; nothing for any other word, which is left to
+// ColorFrom to read or to refuse as a whole. Throws WrongUsage for 00, since --alpha begins at 1 too.
+std::optional<std::int32_t> AlphaDigitsOf(const std::string& color) {
+    if (color.size() != ColorDigits + AlphaDigits ||
+        color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t alpha = std::stoi(color.substr(ColorDigits), nullptr, 16);
+    if (alpha == 0) {
+        throw WrongUsage{"the color '" + color + "' is invisible: its last two digits must be 01 to FF"};
+    }
+    return alpha;
+}
 
 Lettering LetteringFrom(const Arguments& arguments) {
     // The braces follow the order of the fields, so a new field must be added here at the same
@@ -39,16 +77,24 @@
                         arguments.Has("--italic"),
                         arguments.Has("--underline"),
                         arguments.Has("--strikeout")};
-    // Each option is checked only where it was given, so a wrong --size or --alpha throws before
-    // any file is touched.
+    // Each option is checked only where it was given, so a wrong --size, --alpha or --color throws
+    // before any file is touched.
     if (const auto size = arguments.ValueOf("--size")) {
         lettering.size = PositiveNumber(*size, "size");
     }
     if (const auto alpha = arguments.ValueOf("--alpha")) {
-        lettering.alpha = WholeNumber(*alpha, "alpha", 1, Opaque);
+        lettering.alpha = AlphaFrom(*alpha);
     }
     if (const auto color = arguments.ValueOf("--color")) {
-        lettering.color = ColorFrom(*color);
+        const auto ownAlpha = AlphaDigitsOf(*color);
+        // Neither of two alphas is plainly the one that is meant, so both together are refused.
+        if (ownAlpha && arguments.Has("--alpha")) {
+            throw WrongUsage{"the color '" + *color + "' has its own alpha, so --alpha cannot be given too"};
+        }
+        if (ownAlpha) {
+            lettering.alpha = *ownAlpha;
+        }
+        lettering.color = ColorFrom(ownAlpha ? color->substr(0, ColorDigits) : *color);
     }
     return lettering;
 }
